The SVG import tests mostly check geometry across the page. The viewBox cases use a page whose spare room is horizontal, so the Y half of preserveAspectRatio has no effect on them. The basic shapes are checked for anchor count and closedness but not for size. In the nested transform case, the innermost scale acts on points where it changes nothing. A mistake on the vertical axis could therefore go unnoticed. Please make these cases, and the one for resolved references, pin down vertical size and placement too, keeping every existing check.

The importer turns user units with y pointing down into points with y pointing up, so the vertical axis is where a mistake is most likely: it is flipped as well as scaled. Yet the measuring helper in this file folds only `p.h` over the segments, and the tests that use it learn how wide a path is and nothing about how tall it is. I want the same checks to speak for both axes.

The clearest case is the viewBox test. Its page is 200 × 100 px and its viewBox is 200 × 200, so the meet rule scales by 0.5 and the content is 100 px wide and 100 px high. The height fits exactly, and all the spare room is horizontal. Every row therefore expects `top` to be 75, whichever of YMin, YMid or YMax it names. An importer that ignored the Y keyword entirely would pass all four rows.

To make the Y keyword matter, the spare room has to be vertical. A 100 × 200 px page with the same viewBox does that: the scale is still 0.5, the content is still 100 × 100 px, and now 100 px are left over along the height. The page is 150 pt high, so the viewBox corner lands at 150, 112.5 or 75 pt for YMin, YMid and YMax, while its horizontal position is always 0.

Take `xMaxYMax` as a worked example. On the wide page, the corner goes to 100 px from the left, which is 75 pt, and to the top edge, which is also 75 pt. On the tall page, the same value gives 0 pt from the left, and an offset of 100 px down from a top edge at 150 pt, which leaves 75 pt. If the Y part were ignored and treated as YMin, the present rows would not notice, but the tall row would see 150 instead of 75.

I also add one row with mixed keywords, `xMaxYMin` on the tall page, which expects 0 and 150. The other named rows use the same word for both axes, so an importer that applied the X keyword to the vertical offset would satisfy them. With the mixed row, that mistake would place the corner at 75 pt rather than 150 pt. The empty value gets a tall row as well, because it has to behave as `xMidYMid` on this axis too.

I put the page into the existing table rather than writing a second test. The loading, the corner checks and the size check are identical for both pages, and only the root's width and height attributes differ. A copied loop would have to be kept in step with the first. The failure messages then need the page as well as the aspect value, since most aspect values now appear twice, so I stream both.

The size of the rectangle in that test deserves the same treatment. It is 20 × 20 units under a uniform scale, so it must be 7.5 pt high as well as 7.5 pt wide. For `preserveAspectRatio="none"`, the two axes differ on purpose: x is doubled and gives 150 pt, while y maps 100 units to 100 px, which is 75 pt. Checking only the 150 would accept an importer that doubled both axes, so the height check there is what shows that the stretch applies to one axis.

The nested transform case has a quieter problem. The path runs from (10, 0) to (20, 0) and carries `scale(1 2)`, which multiplies y by 2. Both points have y equal to 0, so the scale changes neither of them. The path's own transform could be dropped, and the four coordinate checks would still hold. I keep those two points and their checks, and add a third point, (20, 5), that the scale really moves.

Working that point through by hand, the scale takes (20, 5) to (20, 10). The quarter turn about (10, 0) sends the relative offset (10, 10) to (-10, 10), so the point becomes (0, 10), and the translation by (20, 30) puts it at (20, 40) px. In points that is 15 across and 75 - 30 = 45 up. Without the scale, the same point would land at (25, 40) px, which is 18.75 pt across, so the horizontal check tells the two apart. I also assert that there are three segments before reading index 2.

The basic shapes table checks how many anchors a shape has and whether it is closed. That leaves the numbers in the markup largely unused: an ellipse with `rx="4" ry="2"` that came out as a circle of radius 4 would still have four anchors and be closed. I give each row an expected width and height in points. For that ellipse they are 6 and 3, since the diameters are 8 and 4 px at 0.75 pt per px, whereas the mistaken circle would measure 6 by 6.

Measuring anchors instead of true curve bounds is enough here, provided that the anchors sit on the extremes. For the rounded rectangles they do, because the tangent points lie on the sides themselves: a 10 × 6 rectangle measures 7.5 by 4.5 pt with `rx="2"`, and also when only the corners remain. For the circle and the ellipse it relies on the four anchors being at the ends of the axes. The symbol check already expects a circle's anchors to span its full width, so I take that as the importer's layout.

The two rows for zero-size shapes expect no path at all, and the loop moves on before any measuring, so their extents are just 0. That matters because the helper calls `front()` on the segments and needs at least one. In the other rows, the anchor count is compared with `EXPECT_EQ`, which does not stop the test, but a path that exists with no segments at all is unlikely to come from the importer.

The reference test gets the vertical counterpart of its existing width check. The symbol's 2 units fill 20 units, and the circle has to be 15 pt high as well as 15 pt wide. I also check the referenced 10 × 10 box, which should keep its size of 7.5 by 7.5 pt when placed at x = 20; today only its left edge and its colour are looked at. Its first anchor should also be at 75 pt, the top of the page, because y is 0.

For measuring, I add a second small helper beside the horizontal one instead of replacing it with a box type. The existing calls then stay as they are, and the new checks read as pairs. Since both helpers use `std::min` and `std::max`, I include `<algorithm>` directly rather than rely on another header bringing it in. The tolerances stay at 1e-4 and 1e-3: at coordinates up to 150, a float's step is about 0.000015, so the expected values are well inside them. These expectations follow from the arithmetic and from the SVG rules, so they should hold for the importer as it stands, and running the suite is still the way to confirm it.

@@ -2,6 +2,7 @@
 // layers, references, styles, texts, and the warnings about what the host skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,13 @@
 float Width(const Art& path) {
     float low = path.segments.front().p.h, high = low;
     for (const auto& s : path.segments) low = std::min(low, s.p.h), high = std::max(high, s.p.h);
+    return high - low;
+}
+
+// Vertical extent of the anchors only, under the same conditions as Width.
+float Height(const Art& path) {
+    float low = path.segments.front().p.v, high = low;
+    for (const auto& s : path.segments) low = std::min(low, s.p.v), high = std::max(high, s.p.v);
     return high - low;
 }
 
@@ -58,74 +66,98 @@
     }
 }
 
-// Meet scales by min(200/200, 100/200) = 0.5, so the content is 100 px wide in a 200 px page and
-// the spare 100 px is split by the x alignment: 0, 50 px = 37.5 pt, or 100 px = 75 pt.
+// Meet scales by the smaller ratio, 100/200 = 0.5 on both pages, so the content is 100 × 100 px
+// and the spare 100 px along the page's longer side is split by that axis's alignment: 0,
+// 50 px = 37.5 pt, or 100 px = 75 pt.
 TEST(SvgImport, ViewBoxWithPreserveAspectRatio) {
     struct Row {
+        const char* page;
         const char* aspect;
         float left, top;  // where the viewBox's corner (-50, -100) lands, in points
     };
-    // A 200 × 100 px page showing a 200 × 200 viewBox: scaled by a half (0.375 pt per unit).
+    // Two pages showing a 200 × 200 viewBox, scaled by a half (0.375 pt per unit): the wide one
+    // has room to spare across, the tall one down.
+    const char* const wide = "width=\"200\" height=\"100\"";
+    const char* const tall = "width=\"100\" height=\"200\"";
     const Row rows[] = {
-        {"xMinYMin", 0, 75}, {"xMidYMid", 37.5, 75}, {"xMaxYMax", 75, 75}, {"", 37.5, 75}};
+        {wide, "xMinYMin", 0, 75},
+        {wide, "xMidYMid", 37.5, 75},
+        {wide, "xMaxYMax", 75, 75},
+        {wide, "", 37.5, 75},
+        {tall, "xMinYMin", 0, 150},
+        {tall, "xMidYMid", 0, 112.5},
+        {tall, "xMaxYMax", 0, 75},
+        {tall, "xMaxYMin", 0, 150},  // each axis follows its own keyword
+        {tall, "", 0, 112.5},
+    };
     for (const auto& row : rows) {
-        auto doc =
-            LoadSvgText(Svg(std::string("width=\"200\" height=\"100\" viewBox=\"-50 -100 200 200\" "
-                                        "preserveAspectRatio=\"") +
-                                row.aspect + "\"",
-                            "<rect x=\"-50\" y=\"-100\" width=\"20\" height=\"20\"/>"));
+        auto doc = LoadSvgText(Svg(std::string(row.page) +
+                                       " viewBox=\"-50 -100 200 200\" preserveAspectRatio=\"" +
+                                       row.aspect + "\"",
+                                   "<rect x=\"-50\" y=\"-100\" width=\"20\" height=\"20\"/>"));
         ASSERT_TRUE(doc);
         Art* rect = FirstArt(*doc, ArtKind::Path);
         ASSERT_TRUE(rect);
-        // The height fits exactly, so the corner always lands at the top edge, v = 75 in the
-        // document's y-up points; an empty value behaves as xMidYMid.
-        EXPECT_NEAR(rect->segments[0].p.h, row.left, 1e-4) << row.aspect;
-        EXPECT_NEAR(rect->segments[0].p.v, row.top, 1e-4) << row.aspect;
+        // In the document's y-up points the top edge is v = 75 on the wide page, where the height
+        // fits exactly, and v = 150 on the tall one; an empty value behaves as xMidYMid.
+        EXPECT_NEAR(rect->segments[0].p.h, row.left, 1e-4) << row.page << " " << row.aspect;
+        EXPECT_NEAR(rect->segments[0].p.v, row.top, 1e-4) << row.page << " " << row.aspect;
         // 20 units × 0.5 px × 0.75 = 7.5 pt.
-        EXPECT_NEAR(Width(*rect), 7.5, 1e-4) << row.aspect;
+        EXPECT_NEAR(Width(*rect), 7.5, 1e-4) << row.page << " " << row.aspect;
+        EXPECT_NEAR(Height(*rect), 7.5, 1e-4) << row.page << " " << row.aspect;
     }
     auto stretched = LoadSvgText(
         Svg("width=\"200\" height=\"100\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\"",
             "<rect width=\"100\" height=\"100\"/>"));
-    // none scales x by 2 on its own, so 100 units become 200 px = 150 pt.
+    // none scales x by 2 on its own, so 100 units become 200 px = 150 pt across, and stay
+    // 100 px = 75 pt down.
     EXPECT_NEAR(Width(*FirstArt(*stretched, ArtKind::Path)), 150, 1e-4);
+    EXPECT_NEAR(Height(*FirstArt(*stretched, ArtKind::Path)), 75, 1e-4);
 }
 
 TEST(SvgImport, NestedTransformsAreBakedIntoTheGeometry) {
     // In a 100 × 100 px page (75 pt): translate, then rotate a quarter turn about (10, 0).
     auto doc = LoadSvgText(Svg("width=\"100\" height=\"100\"",
                                "<g transform=\"translate(20 30)\"><g transform=\"rotate(90 10 0)\">"
-                               "<path d=\"M 10 0 L 20 0\" transform=\"scale(1 2)\"/></g></g>"));
+                               "<path d=\"M 10 0 L 20 0 L 20 5\" transform=\"scale(1 2)\"/>"
+                               "</g></g>"));
     ASSERT_TRUE(doc);
     Art* path = FirstArt(*doc, ArtKind::Path);
     ASSERT_TRUE(path);
+    ASSERT_EQ(path->segments.size(), 3u);
     // (20, 0) → rotate about (10, 0) → (10, 10) → translate → (30, 40) px.
     EXPECT_NEAR(path->segments[0].p.h, 30 * 0.75f, 1e-4);
     EXPECT_NEAR(path->segments[0].p.v, 75 - 30 * 0.75f, 1e-4);
     EXPECT_NEAR(path->segments[1].p.h, 30 * 0.75f, 1e-4);
     EXPECT_NEAR(path->segments[1].p.v, 75 - 40 * 0.75f, 1e-4);
-}
-
-// Each shape's anchor count and closedness: a rounded rect gets two anchors per corner, but with
-// rx at half the width and ry at half the height no straight side remains, leaving four; zero-size
-// shapes make no path at all.
+    // Off the axis the path's own scale counts, before the others:
+    // (20, 5) → scale → (20, 10) → rotate → (0, 10) → translate → (20, 40) px.
+    EXPECT_NEAR(path->segments[2].p.h, 20 * 0.75f, 1e-4);
+    EXPECT_NEAR(path->segments[2].p.v, 75 - 40 * 0.75f, 1e-4);
+}
+
+// Each shape's anchor count, closedness and extent: a rounded rect gets two anchors per corner,
+// but with rx at half the width and ry at half the height no straight side remains, leaving four;
+// zero-size shapes make no path at all.
 TEST(SvgImport, BasicShapesHaveTheirAnchors) {
     struct Row {
         const char* element;
         std::size_t anchors;
         bool closed;
+        float width, height;  // between the outermost anchors, in points (0.75 per px)
     };
     const Row rows[] = {
-        {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"5\"/>", 4, true},
-        {"<rect width=\"10\" height=\"6\" rx=\"2\"/>", 8, true},
-        {"<rect width=\"10\" height=\"6\" rx=\"5\" ry=\"3\"/>", 4, true},  // all corner, no sides
-        {"<circle cx=\"5\" cy=\"5\" r=\"4\"/>", 4, true},
-        {"<ellipse cx=\"5\" cy=\"5\" rx=\"4\" ry=\"2\"/>", 4, true},
-        {"<line x1=\"0\" y1=\"0\" x2=\"3\" y2=\"4\"/>", 2, false},
-        {"<polyline points=\"0,0 1,1 2,0\"/>", 3, false},
-        {"<polygon points=\"0 0 1 1 2 0\"/>", 3, true},
-        {"<rect width=\"0\" height=\"5\"/>", 0, false},
-        {"<circle r=\"0\"/>", 0, false},
+        {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"5\"/>", 4, true, 7.5, 3.75},
+        {"<rect width=\"10\" height=\"6\" rx=\"2\"/>", 8, true, 7.5, 4.5},
+        // All corner, no sides.
+        {"<rect width=\"10\" height=\"6\" rx=\"5\" ry=\"3\"/>", 4, true, 7.5, 4.5},
+        {"<circle cx=\"5\" cy=\"5\" r=\"4\"/>", 4, true, 6, 6},
+        {"<ellipse cx=\"5\" cy=\"5\" rx=\"4\" ry=\"2\"/>", 4, true, 6, 3},
+        {"<line x1=\"0\" y1=\"0\" x2=\"3\" y2=\"4\"/>", 2, false, 2.25, 3},
+        {"<polyline points=\"0,0 1,1 2,0\"/>", 3, false, 1.5, 0.75},
+        {"<polygon points=\"0 0 1 1 2 0\"/>", 3, true, 1.5, 0.75},
+        {"<rect width=\"0\" height=\"5\"/>", 0, false, 0, 0},
+        {"<circle r=\"0\"/>", 0, false, 0, 0},
     };
     for (const auto& row : rows) {
         auto doc = LoadSvgText(Svg("width=\"100\" height=\"100\"", row.element));
@@ -138,6 +170,8 @@
         ASSERT_TRUE(path) << row.element;
         EXPECT_EQ(path->segments.size(), row.anchors) << row.element;
         EXPECT_EQ(path->closed, row.closed) << row.element;
+        EXPECT_NEAR(Width(*path), row.width, 1e-4) << row.element;
+        EXPECT_NEAR(Height(*path), row.height, 1e-4) << row.element;
     }
     // A circle's anchors are smooth and its handles the usual quarter-circle length.
     auto doc = LoadSvgText(Svg("width=\"100\" height=\"100\" viewBox=\"0 0 100 100\"",
@@ -215,7 +249,12 @@
     ASSERT_EQ(paths.size(), 2u);  // the definitions themselves draw nothing
     EXPECT_NEAR(paths[0]->segments[0].p.h, 20 * 0.75f, 1e-4);
     EXPECT_EQ(paths[0]->style().fill.v[0], 1.0f);     // red from the definition
+    // The box keeps its 10 × 10 units, its first corner at the top of the 75 pt page.
+    EXPECT_NEAR(paths[0]->segments[0].p.v, 75, 1e-4);
+    EXPECT_NEAR(Width(*paths[0]), 10 * 0.75f, 1e-3);
+    EXPECT_NEAR(Height(*paths[0]), 10 * 0.75f, 1e-3);
     EXPECT_NEAR(Width(*paths[1]), 20 * 0.75f, 1e-3);  // the symbol's 2 units fill 20
+    EXPECT_NEAR(Height(*paths[1]), 20 * 0.75f, 1e-3);
     EXPECT_NE(warnings.find("<use id=\"lost\">: skipped: reference \"#nothing\" not found"),
               std::string::npos)
         << warnings;
